When `AppendUtf8FromUtf16` runs in strict mode and meets an unpaired surrogate, it returns false but leaves the text converted up to that point at the end of the caller's string. A caller that goes on to use that string gets a fragment it never asked for. Running out of memory partway has a similar effect, and `AppendUtf8` can even leave part of one character behind. A UTF-8 append that fails, by returning false or by throwing, should leave the string's contents as they were. Successful conversions must give the same bytes as today.

`AppendUtf8FromUtf16` reads one code point, judges it, and immediately hands it to `AppendUtf8`, which writes into `out`. The strict check therefore comes too late for everything that precedes the bad unit. When it returns false, those earlier characters are already in the caller's string. The present comment says so openly: what was appended before the failure stays in `out`. That is documented behaviour, but it is awkward for a function whose strict mode is meant to fail the whole conversion.

A short input shows the problem. Suppose `out` holds "x" and the text is the three units 0041, D83D, 0042, converted with `strict` set to true. The first pass through the loop appends "A". The second gets D83D, which has no low surrogate after it, so `IsSurrogate` is true and the function returns false. The caller now holds "xA". If it then falls back to a lenient conversion into the same string, the result starts with "xAA", and the letter appears twice.

The second way to fail is an exception. `AppendUtf8` adds each byte with its own `out +=`, and any of those can throw when the string has to grow. For U+3042 the three bytes are E3 81 82. If growth fails at the second byte, E3 alone remains in `out`, which is not even well-formed UTF-8. In the whole-text conversion, the same exception can also leave any number of complete characters in front of that broken one.

The smallest remedy would be to remember `out.size()` on entry and cut the string back before the strict `return false`. That deals with the surrogate case, but an exception would need a separate handler to do the same cut. It also writes text into the caller's string only to remove it again. I prefer an order of work in which `out` is not touched until every reason to fail has been dealt with.

Another option is to encode into a temporary `std::string` and append it at the end. This gives the right guarantee, but it holds the whole result twice for a moment and copies it once more. The decoding side already points to something better: it writes straight into the string's own storage through `out.data() + at`. Encoding can work the same way, provided the exact byte count is known first.

So I split the conversion into two passes. `MeasureUtf8` walks the text with `NextCodePoint`, returns false at an unpaired surrogate when `strict` is set, and otherwise adds up the bytes needed. Only after it succeeds does `AppendUtf8FromUtf16` grow `out`, in a single `append`. If that call throws, the standard library guarantees that the string is unchanged. After it, nothing can fail, because the second loop only stores bytes into space that already exists.

The measured total and the bytes written must agree exactly, or the second loop would either overrun the string or leave zero bytes at its end. For that reason both sides take the length from one function, `Utf8Length`, with the limits 0x80, 0x800 and 0x10000 that the present branches use. `EncodeUtf8` chooses its branch by that length and returns it, so the two passes cannot drift apart if someone later changes one of them.

Unpaired surrogates in lenient mode need a little care here. The measuring pass counts the surrogate itself, whereas the writing pass stores U+FFFD in its place. Both lie between 0x800 and 0xFFFF, so both count as three bytes and the total is right without a substitution while measuring. I state this in a comment, because a reader would otherwise reasonably suspect a mismatch.

With the new lines, the strict example above stops inside `MeasureUtf8` when it reaches D83D. The function returns false and `out` is still "x". In lenient mode the same text measures 1 + 3 + 1 = 5 bytes, `out` grows from one byte to six, and the loop writes 41 EF BF BD 42 after the "x". Those are the bytes the present code gives. A proper pair such as D83D DE00 measures four bytes and is written as F0 9F 98 80.

`AppendUtf8` keeps its signature and its output, but it builds the character in a local array of four bytes and adds it with one `append`. A character is then either stored whole or not stored at all. It still does not reject surrogates, and I keep that remark, moved to `EncodeUtf8`, where the bytes are now made. Changing that rule would be a separate decision about what its callers may pass, and this problem does not call for it.

A few limits are worth checking. Empty text measures zero, appends zero characters and returns true, as the present loop does. Growing with `append(need, '\0')` rather than with `resize(at + need)` leaves the length check to the library, so an impossible total throws before anything is written. The cost is a second walk over the text, though in exchange the string grows at most once instead of repeatedly as characters arrive.

Callers should need no change. The archive code that passes `true` tests the returned bool before it goes on, and the lenient callers still get the same text. Only a caller that reads the partial result after a false return would notice a difference. I think such a caller is unlikely, but it is worth a quick check, since the old comment did describe that state. The comment at the top of the file also has to change, because encoding no longer judges and appends in a single pass.

A test should begin with a non-empty string, run a strict conversion whose unpaired surrogate comes after some good text, and expect false with the string unchanged. Variants with a lone high surrogate at the very end and a lone low surrogate at the start are cheap to include. For success, characters on either side of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would pin down that measured and written lengths agree. A lenient case with a replacement in the middle confirms the count for U+FFFD.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions, putting U+FFFD where the input is
  * ill-formed. Decoding runs over raw bytes into room the caller provides, and the string version
- * sizes that room and trims it afterwards. Encoding takes one code point at a time from the UTF-16
- * text, judges lone surrogates, then appends the bytes.
+ * sizes that room and trims it afterwards. Encoding goes over the UTF-16 text twice: first to judge
+ * lone surrogates and count the bytes, then to write them, so that a conversion that fails leaves
+ * the output as it was.
  */
 #include "Utf8.h"
 
 namespace kelvandor {
+
+namespace {
+
+// The bytes cp takes as UTF-8. Measuring and writing both go by this, so they always agree.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Counts into need the bytes that text takes as UTF-8. When strict, an unpaired surrogate gives
+// false, and need is then of no use.
+bool MeasureUtf8(std::u16string_view text, bool strict, size_t& need)
+{
+    need = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (strict && IsSurrogate(c))
+            return false;
+        // A surrogate counts three bytes, as does the U+FFFD written in its place.
+        need += Utf8Length(c);
+    }
+    return true;
+}
+
+} // namespace
 
 size_t DecodeUtf8(const uint8_t* bytes, size_t count, char16_t* out)
 {
@@ -88,25 +120,40 @@
     out.resize(at + DecodeUtf8(bytes, count, out.data() + at));
 }
 
+namespace {
+
+// Writes cp at to, which needs room for Utf8Length(cp) bytes, and returns that length.
 // Surrogates are not rejected here; they would come out as three bytes, so callers filter them
 // first.
+size_t EncodeUtf8(char32_t cp, char* to)
+{
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
+        to[0] = static_cast<char>(cp);
+    } else if (length == 2) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (length == 3) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        to[0] = static_cast<char>(0xF0 | (cp >> 18));
+        to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return length;
+}
+
+} // namespace
+
 void AppendUtf8(char32_t cp, std::string& out)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const size_t length = EncodeUtf8(cp, bytes);
+    // One append for the whole character: if out cannot grow, no part of it is left behind.
+    out.append(bytes, length);
 }
 
 char32_t NextCodePoint(std::u16string_view text, size_t& i)
@@ -120,15 +167,19 @@
 
 bool AppendUtf8FromUtf16(std::u16string_view text, std::string& out, bool strict)
 {
+    // Whatever can fail comes before the first byte is written, so a failure leaves out as it was.
+    size_t need = 0;
+    if (!MeasureUtf8(text, strict, need))
+        return false;
+    const size_t at = out.size();
+    out.append(need, '\0');
+    char* to = out.data() + at;
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
-        if (IsSurrogate(c)) {
-            // What was appended before the failure stays in out.
-            if (strict)
-                return false;
+        // Only reached when not strict: MeasureUtf8 has turned the others away.
+        if (IsSurrogate(c))
             c = 0xFFFD;
-        }
-        AppendUtf8(c, out);
+        to += EncodeUtf8(c, to);
     }
     return true;
 }
